In the ValueMap test, the checks after a new heading, a changed World and another network all repeat one pair: the square holds the rating expected there, and it differs from the earlier map. Each pair spells out its square four times, so a slip in one index could quietly compare different squares. State the pair once, keep every comparison exact, and have failures name the square.

The maps `turned`, `moved` and `given` are each checked in the same two steps. An `EXPECT_EQ` holds one square to what `ratedAt` gives at that square's centre, and an `EXPECT_NE` shows that the value differs from the same square of an earlier map. The second step matters as much as the first, because it shows that the heading, the changed World or the given network really reached the probe. Today this rule is written out three times, and in each copy the column and row appear four times.

The inequality is the fragile half. Take the heading check on square (7, 8). If its last operand read `map.values[7][9]` by mistake, the `EXPECT_NE` would most likely still pass, since neighbouring squares probably have different ratings anyway. It would then no longer show that the heading was used. An `EXPECT_EQ` with mismatched indices would probably fail at once, but a mismatched `EXPECT_NE` gives no sign. With the square passed once as 7 and 8, the value under test, the centre given to `ratedAt` and the earlier value all come from the same pair.

I put both expectations in one function, `expectRatedAnew`, which takes the new map, the earlier one, the square, and the World and heading to rate with. A table of cases would suit this less well, because the World is modified between the checks and the calls to `probe.map` take different arguments, so the steps have to stay in sequence. I also keep the calls to `probe.map` outside the function, so that the test still shows what is asked of the probe each time. A function that only wrapped the equality would leave the inequality, which is the part that can go wrong silently, repeated as before.

The arguments need care in two of the calls. The network check rates with `other` but takes the heading from `w`, and it compares against `moved`, whereas the two checks before it compare against `map`. So the World, the heading and the earlier map must all be parameters. For the call with 10, 3, the function reads `given.values[10][3]`, rates `other` at `Floor::squareCentre(10, 3)`, which is (0, -70), and compares with `moved.values[10][3]`. These are the same operands as in the present lines, and both comparisons stay exact, with no tolerance.

One thing gets worse when expectations move into a function: GoogleTest reports the line inside it, not the line of the call. I therefore add the column and row to both messages. The three calls use different squares, (7, 8), (4, 15) and (10, 3), so the square is enough to tell which one failed. The comment explaining why the heading check needs its inequality stays beside that call, reworded because the inequality itself is no longer written there. No further test is needed, since the same six expectations still run.

@@ -53,6 +53,17 @@
     return best;
 }
 
+// Holds one square of `now` to ratedAt's rating there, exactly, and shows that it differs from the
+// same square of `earlier`, so that a probe which ignored what changed in between cannot pass.
+// The square is given once, so that all the values compared belong to it; the messages name it.
+void expectRatedAnew(const ValueMap& now, const ValueMap& earlier, int column, int row,
+                     const World& world, Vec2 heading) {
+    const double value = now.values[column][row];
+    EXPECT_EQ(value, ratedAt(world, Floor::squareCentre(column, row), heading))
+        << column << "," << row;
+    EXPECT_NE(value, earlier.values[column][row]) << column << "," << row;
+}
+
 TEST(ValueMap, SquaresHoldTheBestRatingThereAndTheWorldAndSequenceStayAsTheyWere) {
     auto w = fieldWorld();
     const std::string before = testing::worldState(*w);
@@ -77,10 +88,9 @@
     const Vec2 north{0, 1};
     ValueMap turned;
     probe.map(*w, north, turned);
-    EXPECT_EQ(turned.values[7][8], ratedAt(*w, Floor::squareCentre(7, 8), north));
-    // The inequality shows that the heading argument is actually used, not the World's own
+    // Differing from `map` shows that the heading argument is actually used, not the World's own
     // heading.
-    EXPECT_NE(turned.values[7][8], map.values[7][8]);
+    expectRatedAnew(turned, map, 7, 8, *w, north);
     EXPECT_TRUE(testing::worldState(*w) == before);
     EXPECT_EQ(random::state(), state);
 
@@ -90,8 +100,7 @@
     w->placeAt(30, -20, 2.5);
     ValueMap moved;
     probe.map(*w, moved);
-    EXPECT_EQ(moved.values[4][15], ratedAt(*w, Floor::squareCentre(4, 15), w->heading));
-    EXPECT_NE(moved.values[4][15], map.values[4][15]);
+    expectRatedAnew(moved, map, 4, 15, *w, w->heading);
     World other = *w;
     // Setting the state before building the network gives it weights drawn from a known point,
     // which are other than those the World drew after its restart.
@@ -101,8 +110,7 @@
     // ratedAt is given `other`, a copy of the World with only the network replaced, because the
     // probe should take everything but the network from `*w`.
     probe.map(*w, given, &other.learner.network);
-    EXPECT_EQ(given.values[10][3], ratedAt(other, Floor::squareCentre(10, 3), w->heading));
-    EXPECT_NE(given.values[10][3], moved.values[10][3]);
+    expectRatedAnew(given, moved, 10, 3, other, w->heading);
 }
 
 TEST(ActionValues, TheStepsRatingsAndChoiceAndTheValuesWhereTheRobotStands) {
